When an import of assets stops on problems, the list dialog tells the user to correct the file and import it again, but all it offers is copying the list and closing. The user then has to start the import command over and pick the same file once more for every round of corrections. Let the user retry the same file straight from the problem list, with the full check and the question about new groups running again on what the file now holds. Closing the list must still end the import with nothing imported, and Enter must still close it.

The weakness is in how `importAssets` ends once it has problems to show. It runs the check, possibly asks about groups, possibly writes, and if `result.problems` is not empty it shows `ImportProblemsDialog` and returns. The result of `exec()` is thrown away, so the dialog has no way to influence what happens next. The user has just been told which lines to correct, yet the program has already dropped the file they are about to correct.

Correcting a register is rarely done in one pass. Someone fixes a few lines in a spreadsheet, saves, and wants to know whether that was enough. Today each such round costs a fresh start of the command and another choice of the same file. The `run` lambda already holds everything needed for another attempt: it captures `file`, and it opens the stream anew through `openForReading` on every call. A second attempt would therefore read whatever the user has saved in the meantime, without any change to the reading itself.

I want a third button in the dialog, "Import Again", and a loop in `importAssets` that starts a new attempt when that button ends the dialog. The button gets `ActionRole`, as Copy All has. That role closes nothing by itself, so the button's `clicked` signal has to end the dialog explicitly. I considered giving it the accept role and testing for `QDialog::Accepted`, but then anything that merely accepts the dialog would start another import. A separate result code passed to `done()` keeps accept and reject as plain ways of closing, and makes the one value that means "try again" unambiguous.

The header of this dialog should stay as it is, because the change does not need a new member or signal. The result code can be a constant local to this source file, since the constructor that sends it and the function that reads it both live here. I define it as `QDialog::Accepted + 1`, so it differs from both standard codes by construction.

Each attempt has to start from the very beginning, with `createGroups` and `dryRun` both true, and not from the options the last attempt ended with. Suppose the file names a group Tools that the list lacks, and the user answers No. The second dry run then runs with `createGroups` false and probably reports the rows that name Tools. If a retry kept that false, the question could not come up again, and the user would have to edit the file even after a change of mind. Declaring `options` inside the loop resets it, so the question returns when the file still needs new groups and the check finds nothing else wrong.

Take a file with a single bad date on line 4. Under the present lines the first dry run returns one problem, the dialog opens, and whatever the user does there leads to `return` with `imported` still false. Under the new lines the user corrects line 4, saves, and presses Import Again. `exec()` returns 2, the loop calls `run` with a dry run, the problem list comes back empty, and the real write follows. The summary is shown and `imported` takes the value of `result.written`. If the user presses Close instead, `exec()` returns 0 and the function returns exactly as it does today.

A problem that turns up only in the real write goes through the same path. According to the contract of `importRegister`, one problem anywhere means nothing is imported, so retrying after a failed write does not risk importing some rows twice. The loop cannot spin on its own either, because every further round needs a click on the button. If the file has been moved or deleted before the retry, `openForReading` throws, and the surrounding `procedure` reports that error and ends the import.

The caller in the main window starts its reopen step when `importAssets` returns true. That contract holds: true still means that assets were written, only now it can also follow one or more problem lists. The comment beside the assignment says that a problem list leaves the value false, so it has to speak of a closed list instead. The comment about the reject role, and the description of the passes at the top of the file, need the same care.

For the keyboard, Close remains the default button, so Enter keeps its meaning. The new button takes Alt+I, which does not clash with the heading's Alt+N, Copy All's Alt+O or Close's Alt+C. Its accessible name leaves out the ampersand, in the same way as the other two.

A test should give `importAssets` a chooser that counts its calls and a file with one bad row, rewrite the file while the dialog is open, and click Import Again. It should then find the assets imported, a return value of true and a count of one. A second test should close the dialog and expect false with the register unchanged. A third should decline the new groups, retry, and check that the question is asked again.

@@ -2,9 +2,10 @@
  * Moves the company's asset register to and from CSV files the user picks, and provides the dialog
  * that lists why an import stopped. Export writes a ".part" file beside the target and renames it
  * over the target only after the stream closes cleanly; on any failure it removes the partial
- * file. Import reads the chosen file up to three times. The first pass is a dry run that checks
- * every row and lists the groups it would create. A second dry run without group creation follows
- * only if the user declines those groups. The real write runs only when no problems remain. Either
+ * file. Import reads the chosen file up to three times in each attempt. The first pass is a dry
+ * run that checks every row and lists the groups it would create. A second dry run without group
+ * creation follows only if the user declines those groups. The real write runs only when no
+ * problems remain. From the problem list the user can start another attempt on the same file. Either
  * command takes an optional chooser that stands in for the file dialog.
  */
 #include "ui/company/transfer.h"
@@ -30,6 +31,10 @@
 namespace {
 
 const QString kCsvFilter = "CSV files (*.csv)";
+
+// What the problem list's exec() returns for "Import Again". It differs from both standard codes,
+// so accepting or rejecting the dialog only closes it.
+constexpr int kImportAgain = QDialog::Accepted + 1;
 
 // One entry per line with no trailing newline; an empty vector gives an empty string.
 QString joined(const std::vector<std::string>& lines) {
@@ -72,13 +77,17 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton("C&opy All", QDialogButtonBox::ActionRole);
     copy->setAccessibleName("Copy All");
+    QPushButton* again = buttons->addButton("&Import Again", QDialogButtonBox::ActionRole);
+    again->setAccessibleName("Import Again");
     QPushButton* close = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
     close->setAccessibleName("Close");
     // Enter closes the dialog.
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(list_->toPlainText()); });
-    // Only the reject role closes the dialog; Copy All has the action role and leaves it open.
+    // The action role closes nothing by itself, so Import Again ends the dialog with its own code.
+    connect(again, &QPushButton::clicked, this, [this] { done(kImportAgain); });
+    // The reject role closes the dialog; Copy All has the action role and leaves it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -146,32 +155,35 @@
             std::ifstream in = openForReading(file);
             return importRegister(connection, catalogue, in, options);
         };
-        // A first reading checks every row, counting the groups to create.
-        ImportOptions options{.createGroups = true, .dryRun = true};
-        ImportResult result = run(options);
-        // The question is asked only when the check found no problems but would create groups.
-        if (result.problems.empty() && !result.groupsCreated.empty()) {
-            const QString names = joined(result.groupsCreated).replace('\n', ", ");
-            options.createGroups = askYesNo(
-                parent, "Import Assets",
-                QString("The file names groups the group list does not have: %1. Create them?")
-                    .arg(names));
-            // After a refusal the file is checked again without creating groups, since rows naming
-            // the missing groups may now fail.
-            if (!options.createGroups) result = run(options);
+        ImportResult result;
+        while (true) {
+            // A first reading checks every row, counting the groups to create. Every attempt
+            // starts with fresh options, so an earlier refusal of new groups does not carry over.
+            ImportOptions options{.createGroups = true, .dryRun = true};
+            result = run(options);
+            // The question is asked only when the check found no problems but would create groups.
+            if (result.problems.empty() && !result.groupsCreated.empty()) {
+                const QString names = joined(result.groupsCreated).replace('\n', ", ");
+                options.createGroups = askYesNo(
+                    parent, "Import Assets",
+                    QString("The file names groups the group list does not have: %1. Create them?")
+                        .arg(names));
+                // After a refusal the file is checked again without creating groups, since rows
+                // naming the missing groups may now fail.
+                if (!options.createGroups) result = run(options);
+            }
+            if (result.problems.empty()) {
+                // createGroups keeps the user's answer; it is still true when no new group was
+                // needed.
+                options.dryRun = false;
+                result = run(options);
+            }
+            if (result.problems.empty()) break;
+            // Problems from either the check or the write are shown in the list dialog instead of
+            // a summary. Only Import Again starts another attempt.
+            if (ImportProblemsDialog(result.problems, parent).exec() != kImportAgain) return;
         }
-        if (result.problems.empty()) {
-            // createGroups keeps the user's answer; it is still true when no new group was needed.
-            options.dryRun = false;
-            result = run(options);
-        }
-        // Problems from either the check or the write are shown in the list dialog instead of a
-        // summary.
-        if (!result.problems.empty()) {
-            ImportProblemsDialog(result.problems, parent).exec();
-            return;
-        }
-        // A cancel, a problem list or a failure leaves this false.
+        // A cancel, a closed problem list or a failure leaves this false.
         imported = result.written;
         showMessage(parent, QString::fromStdString(importSummary(result, false)));
     });
